The rows of reachable achievements only land correctly when the row template is anchored and pivoted at its centre with a fixed size. If a designer stretches the template across the container, or gives it a top or left pivot, rows can run past the panel's side or sit above the container's top. The same hidden assumption applies to how the container's own size and pivot are read. Please let the template and the container use any anchors and pivots, with rows still stacked from the container's top and kept inside the panel. Layouts centred today must keep their positions.

RechableDataView stacks copies of the row template inside the container and moves each one sideways so that it stays within the panel. The arithmetic behind this works with row centres: it subtracts half a row's height from the top and keeps half a row's width away from each panel side. The result, however, goes straight into setAnchoredPosition, which takes the offset of the row's pivot from its anchor point. Those two quantities agree only when the anchors and the pivot are all in the middle.

There is a second assumption in the sizes. The present code takes the row's width and height from sizeDelta, and the container's height as well. In RectTransform, sizeDelta is the size only while anchorMin equals anchorMax. Once the anchors stretch, it is just the difference from the stretched part of the parent, so it can be zero or negative for a rectangle that is plainly visible.

A common template shows both effects. Take a container 600 by 600 with a centred pivot, placed at x 147.53 in a panel from -360 to 360. The row is anchored along the container's top edge from left to right, with pivot (0.5, 1) and sizeDelta (0, 100). The present lines see a width of 0, so the limits are -495.53 and 200.47, and x stays at 0. The row is really 600 wide, so its right edge lands at 447.53, well past the panel. Its y is 250, measured from an anchor point that is already at 300, so the row's top edge ends up 250 above the container's top.

With the new lines, size() reports 600 by 100. The limits become -195.53 and -99.53, so the centre's x is -99.53 and the right edge lands at 348, 12 inside the panel. The wanted centre is at y 250. The pivot lies 50 above that centre and the anchor point is at 300, so the anchored y comes out as 0, and the first row's top edge meets the container's top.

I want to keep the stacking arithmetic in terms of centres, because it is readable and does not depend on how the template is built. The translation into anchors and pivot then belongs in one small step at the end. A file-local function can do it: rect().center() gives the offset from the pivot to the centre, anchorReference() gives the anchor point in the container's space, and subtracting both from the wanted centre yields the anchored position. The alternative is to force centre anchors and a centre pivot onto each copy. That would also make the sums work, but it would overwrite the designer's settings and freeze a stretched row at whatever size it had at that moment.

The container needs the same care. The row's anchor point is expressed relative to the container's pivot, so the top and the horizontal centre must be expressed that way too. Reading them from the container's rect() does that and also gives the real size. For example, a container stretched over a panel 800 high with sizeDelta.y of -200 is 600 high, yet the present code computes a top of -100. With a centred pivot, rect() gives 300. A container without a RectTransform falls back to an empty Rect, so its top and centre are 0, matching the empty parent rectangle that RectTransform then assumes.

The fallbacks in rowX have to follow. When the panel has no rectangle, or the row is too wide for both margins, the lambda returns 0 today. For a centre-anchored row, that 0 means the middle of the container. The new coordinates start at the container's pivot, so the equivalent value is the x of the container's centre, and the clamp has to start from the same value. Otherwise a container with a left pivot would have its rows centred on its left edge.

Centred layouts must not move. For a 600 by 100 row with default anchors and pivot in the same 600 by 600 container, both versions give x -99.53 and y 250 for the first row, then y 134 for the second. Here size() equals sizeDelta, and both the pivot offset and the anchor point are zero, so the translation changes nothing. The mediator passes only the list, and the signature stays as it is.

A test should pin down rectangles rather than anchored positions, since the latter now legitimately vary with the template. I would cover the top-stretched template above and a centre-anchored one with a left pivot. For the latter, a 600 wide row today takes -99.53 as its left edge and reaches 648 in the panel; the new anchored x is -399.53 and the right edge is back at 348. A container with an off-centre pivot deserves a case too, along with the centred layout at its present values.

Some comments need correcting along with the code. The panel's rect is described as local to its centre, whereas rect() is local to the pivot, and the worked example for the top holds only for a centred container. The row's scale plays no part in these sums today, and I leave that alone, because it is a separate question from anchors and pivots.

@@ -2,7 +2,8 @@
  * Rebuilds the panel's rows from a list of reachable achievements and routes a tap on a row back
  * to the menu. RechableDataView clears the old rows, places the container, then copies the
  * template once per entry, filling and positioning the copy before it is activated. An empty list
- * leaves no rows but still activates the container.
+ * leaves no rows but still activates the container. Rows are placed by the centre of their laid-out
+ * rectangle, so the template and the container may have any anchors and pivots.
  */
 #include "achievementMissions/ApplicableAchievementsView.h"
 
@@ -11,11 +12,27 @@
 #include "common/AnalyticsFunctions.h"
 #include "common/AudioManager.h"
 #include "common/ResourceProvide.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
+#include "engine/Vec2.h"
 
 namespace com::tarnwickgames::achievementMissions::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// Moves `row` so that the centre of its rectangle lies at `centre`, a point local to the pivot of
+// the row's parent. The anchored position runs from the anchor point to the row's pivot, so both
+// the anchor point and the way from the pivot to the centre are taken off. With centre anchors and
+// pivots both are zero and the anchored position is `centre` itself.
+void placeCentreAt(engine::RectTransform& row, engine::Vec2 centre) {
+    const engine::Vec2 pivotToCentre = row.rect().center();
+    const engine::Vec2 anchor = row.anchorReference();
+    row.setAnchoredPosition({centre.x - pivotToCentre.x - anchor.x, centre.y - pivotToCentre.y - anchor.y});
+}
+
+}  // namespace
 
 void ApplicableAchievementsView::onEnable() {
     UIView::onEnable();
@@ -40,23 +57,27 @@
     // Without a template the method stops here, with the old rows already destroyed and the
     // container not activated.
     if (row == nullptr) return;
+    // The container's rectangle, local to its pivot. A container without one counts as an empty
+    // rectangle at its origin, as it does for the anchors of the rows.
     const engine::RectTransform* area = container->rectTransform();
-    const float top = area != nullptr ? area->sizeDelta().y / 2.f : 0.f;
+    const engine::Rect room = area != nullptr ? area->rect() : engine::Rect{};
+    const float top = room.yMax();
+    const float centreX = room.center().x;
     // The container sits right of the middle for a long list; each row moves back as far as it must
-    // to stay inside the panel (the panel's rect, local to its centre, in the container's terms).
+    // to stay inside the panel (the panel's rect, local to its pivot, in the container's terms).
     const engine::GameObject* panel = container->parent();
     const engine::RectTransform* panelArea = panel != nullptr ? panel->rectTransform() : nullptr;
-    // Gives a row's x relative to the container. For a panel from -360 to 360, a row 600 wide and
-    // x 147.53, the limits are -195.53 and -99.53, so 0 is clamped to -99.53 and the row's right
-    // edge lands at 348, 12 inside the panel.
+    // Gives the x of a row's centre, local to the container's pivot. For a panel from -360 to 360, a
+    // row 600 wide and x 147.53, the limits are -195.53 and -99.53, so a centreX of 0 is clamped to
+    // -99.53 and the row's right edge lands at 348, 12 inside the panel.
     const auto rowX = [&](float width) {
-        if (panelArea == nullptr) return 0.f;
+        if (panelArea == nullptr) return centreX;
         const engine::Rect inside = panelArea->rect();
         const float lowest = inside.x + kRowMargin + width / 2.f - x;
         const float highest = inside.xMax() - kRowMargin - width / 2.f - x;
         // A row too wide for both margins makes lowest exceed highest, a range std::clamp does not
-        // accept, so it stays at 0.
-        return lowest > highest ? 0.f : std::clamp(0.f, lowest, highest);
+        // accept, so it stays in the middle of the container.
+        return lowest > highest ? centreX : std::clamp(centreX, lowest, highest);
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::GameObject& copy = engine::GameObject::instantiate(row->gameObject(), container, false);
@@ -65,10 +86,12 @@
         }
         // One under the other from the container's top, inside the panel.
         if (engine::RectTransform* place = copy.rectTransform()) {
-            const float height = place->sizeDelta().y;
-            // With a container 600 high and rows 100 high, top is 300, the first row's centre is
-            // at 250 and the second's at 134, a step of height plus gap.
-            place->setAnchoredPosition({rowX(place->sizeDelta().x), top - height / 2.f - static_cast<float>(i) * (height + kRowGap)});
+            // The laid-out size; sizeDelta is only a part of it where the anchors stretch the row.
+            const engine::Vec2 size = place->size();
+            // With a container 600 high, its pivot in the middle, and rows 100 high, top is 300, the
+            // first row's centre is at 250 and the second's at 134, a step of height plus gap.
+            const float y = top - size.y / 2.f - static_cast<float>(i) * (size.y + kRowGap);
+            placeCentreAt(*place, {rowX(size.x), y});
         }
         copy.setActive(true);
     }
